The frame order test records a single frame, at the default time scale. engine/world.h also promises what a paused frame does: at time scale 0 the physics step is skipped, one-frame waits and frame steps keep running, and waits in seconds, delays and timed removals stand still. The test checks none of this, so a change to the frame loop could break pausing while the test stays green. Please cover a frame at time scale 0, and cover timed work that holds during a pause and then completes in phase order. The existing check on the normal frame must stay as strict as it is.

The present test steps the world once to let things settle, clears the journal, sets up something for the phases to do, steps once more and compares the journal with kFrameOrder. It never calls set_time_scale, and GameTime starts with a scale of 1, so the recorded frame always lasts 1/60 s of game time.

The header of the world makes further promises for a scale of 0. The physics step is skipped when frame time is 0. Waits in seconds, delays and timed removals stand still, while one-frame waits and frame steps go on. These are statements about which phases run and when, so they belong next to the test that pins the order of the phases. Today, a frame loop that ran contacts during a pause would still satisfy the one comparison with kFrameOrder.

The existing scenario already has nearly everything a paused frame needs: a click on "Fire", the "Shot" and "Target" spheres, and the frame behaviour switched on by its recording flag. I therefore turn the body of the test into a helper, record_frame, which takes the time scale and returns the journal. The normal test becomes a comparison of record_frame(1.0f) with the same unchanged kFrameOrder. Copying the whole setup into a second test would also work, but the two copies could drift apart, and then a difference between the journals would no longer be due to the time scale alone.

I set the scale right after the journal is cleared, so it applies to the recorded frame and not to the settling frame before it. For a scale of 1 this call changes nothing, because 1 is already the default. For a scale of 0 the recorded frame starts with the clock at 1/60 s, since the settling frame ran at full speed, and the clock stays at that time afterwards.

The expected journal for the paused frame follows from the header. With the present lines, the only recorded journal has eleven entries, including "physics" and "start again". With a scale of 0 there is no contact, so "physics" does not appear, and no behaviour is made by a contact, so "start again" does not appear either. The remaining nine entries keep their order: "input", "start", "frame step", "routine", "delayed call", "late frame", "removal", "scene load" and "frame end".

Two of those nine entries deserve care, because a reader may expect them to vanish in a pause. The routine in that scenario waits for the next frame, which the header says keeps working at scale 0. The delayed call is made with no delay, so it is already due when the recorded frame begins. I say this in the comment on the list, so that nobody takes the "delayed call" line for evidence that delays run during a pause.

The "frame end" entry is also useful here. The logging system writes that text only when the frame count has reached 2, and a different text otherwise. The paused comparison therefore also checks that frames are still counted while game time stands still.

That scenario cannot show that timed work is held, since nothing in it is waiting for seconds to pass. I considered adding a seconds-wait to it, but then two routines would be due in the same phase of the normal frame, and the header does not say in which order routines of one phase run. I prefer not to pin something that is only probable. A separate behaviour, Waiter, in a test of its own leaves one line for each phase and leaves kFrameOrder alone.

Waiter starts a routine that waits kShortWait, invokes an operation with that delay, and removes the "Doomed" object after the same delay. The value is 0.01 s, which is greater than 0 and less than 1/60 s, roughly 0.0167 s. All three are thus due after a single frame at normal speed, and the comparison is well away from any rounding between float and double.

Here is how the values run. After three steps at scale 0, time().frame is 3 and time().time is 0.0, and the journal must be empty because 0.01 s has not passed. I then set the scale back to 1 and step once. That frame also begins at 0 s, because the clock moves on only when the frame is done, so the journal must still be empty. The next frame begins at about 0.0167 s, and all three items are due in it.

The order in that last frame is fixed by the phases: routines first, then delayed calls, then removals. So the journal must be "routine", "delayed call", "removal", which I keep in kTimedOrder. The object holding Waiter is named "Frame" because RemovalLogged looks for an object of that name when it chooses its text. Checking the empty journal both during the pause and after the first resumed frame separates work that is held from work that merely runs late.

The journal is shared by the whole file, so leftovers matter once there are several tests. The helper already clears it before the recorded frame, and the new timed test clears it at its start. The helper returns the journal by value, and that copy is made before the local world is destroyed, so anything a behaviour might log during destruction cannot reach the comparison. I also extend the comment at the top of the file, since it speaks of one frame only.

@@ -1,5 +1,7 @@
 // The order of one frame, phase by phase, as engine/world.h gives it: each phase leaves one
-// line in the journal, and the frame must leave them in the order of the table.
+// line in the journal, and the frame must leave them in the order of the table. The same frame at
+// time scale 0 leaves out the physics step, and what waits for seconds of game time stands still
+// until the time scale is back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     "frame end",     // a world system's frame end, once the clock has moved on
 };
 
+// The same frame at time scale 0: no physics step, so no contact and no behaviour made by one.
+// The routine waits for a frame, not for seconds, and the delayed call has no delay left to
+// wait for, so both still run.
+const std::vector<std::string> kPausedFrameOrder = {
+    "input",
+    "start",
+    "frame step",
+    "routine",
+    "delayed call",
+    "late frame",
+    "removal",
+    "scene load",
+    "frame end",
+};
+
+// What waits for seconds of game time, when all of it is due in one frame.
+const std::vector<std::string> kTimedOrder = {
+    "routine",       // a routine whose wait in seconds is over
+    "delayed call",  // a delayed call whose delay is over
+    "removal",       // the removal step of an object removed with a delay
+};
+
 std::vector<std::string> journal;
 
 class StartsLogged : public ComponentOf<StartsLogged, Behaviour> {
@@ -90,6 +114,29 @@
   }
 };
 
+// Seconds of game time: over after one frame at time scale 1, never at time scale 0.
+constexpr float kShortWait = 0.01f;
+
+// Leaves a routine, a delayed call and the removal of the "Doomed" object waiting for the same
+// short time.
+class Waiter : public ComponentOf<Waiter, Behaviour> {
+ public:
+  const engine::Operations& operations() const override {
+    static const auto table = engine::Operations::of<Waiter>({{"Rings", &Waiter::Rings}});
+    return table;
+  }
+  void on_start() override {
+    start_routine(WaitsIE());
+    invoke("Rings", kShortWait);
+    world().remove(*world().find("Doomed"), kShortWait);
+  }
+  void Rings() { journal.push_back("delayed call"); }
+  engine::Routine WaitsIE() {
+    co_await engine::wait_seconds(kShortWait);
+    journal.push_back("routine");
+  }
+};
+
 class SystemLogged : public engine::WorldSystem {
  public:
   void late_frame(World&) override {
@@ -106,7 +153,8 @@
   return object;
 }
 
-TEST(WorldFrameOrder, EveryPhaseRunsInTheOrderOfTheTable) {
+// Runs a frame that has something to do in every phase, at this time scale; returns its journal.
+std::vector<std::string> record_frame(float time_scale) {
   World world;
   engine::WorldScope scope(world);
   engine::Input& input = engine::add_standard_systems(world);
@@ -120,6 +168,7 @@
   world.step(1.0f / 60.0f);
 
   journal.clear();
+  world.set_time_scale(time_scale);
   frame.recording = true;
   engine::Button& fire = world.create_object("Fire").add<engine::Button>();
   const engine::Connection click = fire.add_click([] { journal.push_back("input"); });
@@ -128,7 +177,38 @@
   sphere(world, "Target");
   world.step(1.0f / 60.0f);
 
-  EXPECT_EQ(journal, kFrameOrder);
+  return journal;
+}
+
+TEST(WorldFrameOrder, EveryPhaseRunsInTheOrderOfTheTable) {
+  EXPECT_EQ(record_frame(1.0f), kFrameOrder);
+}
+
+TEST(WorldFrameOrder, TimeScaleZeroSkipsOnlyThePhysicsStep) {
+  EXPECT_EQ(record_frame(0.0f), kPausedFrameOrder);
+}
+
+TEST(WorldFrameOrder, WaitsInSecondsStandStillAtTimeScaleZero) {
+  const std::vector<std::string> nothing;
+  journal.clear();
+  World world;
+  engine::WorldScope scope(world);
+  world.set_scene_catalog({{"Stage", [](World&) {}}});
+  world.load_scene_now(0);
+  world.create_object("Frame").add<Waiter>();
+  world.create_object("Doomed").add<RemovalLogged>();
+
+  world.set_time_scale(0.0f);
+  for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
+  EXPECT_EQ(world.time().frame, 3u);
+  EXPECT_EQ(world.time().time, 0.0);
+  EXPECT_EQ(journal, nothing);
+
+  world.set_time_scale(1.0f);
+  world.step(1.0f / 60.0f);  // this frame is still at 0 s: the clock moves on once it is done
+  EXPECT_EQ(journal, nothing);
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(journal, kTimedOrder);
 }
 
 }  // namespace
